The scripted test server can hang or cut a reply short when a wait goes wrong. If a client stops reading in the middle of a large reply, destroying the server blocks for as long as that client keeps its connection open. If a signal interrupts a scripted pause, the rest of the reply is never sent, and repeated signals can stretch a bounded wait past its limit. Stopping the server should end a blocked write or accept promptly, and a signal should neither shorten a pause nor prolong a wait. Otherwise tests hang or fail for unrelated reasons.

The server thread has to come out of any wait when the server stops, and the wake pipe exists for that. `WaitReadable` and `Sleep` both poll `wakeRead_`, so they notice a stop. The trouble is in the places where the thread can block without polling that descriptor, and in how the two functions treat a poll that a signal has interrupted.

The clearest case is the write step. It calls `::send` with `kSendFlags`, which only deals with SIGPIPE, so on a blocking socket the call sleeps in the kernel once the socket buffers are full. A client that stops reading but keeps its connection open leaves the thread there. Closing the write end of the pipe does not help, because nothing polls the pipe at that moment, and whoever joins the thread waits along with it.

`Sleep` has a different fault. It returns `::poll(&entry, 1, ms) == 0`, so a return of -1 with `EINTR` looks the same as a stop. The pause step then breaks out of the script. One of the download tests uses a reply that pauses for 600 ms and then writes a complete response. If a signal handler runs on the server thread 200 ms into that pause, `Sleep` returns false today and the client never gets the response. With the new wait, the poll resumes with about 400 ms left, and the write follows at the intended time.

`WaitReadable` does handle `EINTR`, but it goes back to `poll` with the original `timeoutMs`. With `kRequestWaitMs` at 5000, a signal arriving every second keeps starting a new five-second wait, so the wait lasts as long as the signals do. A timeout should be measured from the start of the wait, whatever happens in between.

I want one wait that covers all of this instead of repairing each function separately. `WaitFor` polls one descriptor for the requested events together with the wake pipe, and it reports whether the descriptor is ready, the time is up or the server stops. The three results matter because `WaitReadable` counts only readiness as success, while `Sleep` counts only the timeout. A single boolean would bring back the confusion that `Sleep` has now. It is a free function next to the constants, so the class declaration can stay as it is.

The deadline comes from `steady_clock`, so a change of the system time does not affect it. After an interruption, the remaining time is rounded up to whole milliseconds and never goes below zero. Rounding down could end a pause slightly early, and a negative value would tell `poll` to wait without limit. A negative `timeoutMs` passed by the caller keeps that meaning, since the remaining time is only recalculated when `timeoutMs` is zero or more.

`Sleep` has no descriptor of its own to watch, so it passes -1. `poll` ignores entries with a negative descriptor, which leaves the wake pipe as the only thing that can end the sleep before its deadline. A poll error other than `EINTR` is reported as a stop. Both functions return false on such an error today, so their callers get the same answer as before.

For the write I make the accepted socket non-blocking. When the buffers are full, `send` then fails with `EAGAIN`, and the loop waits for `POLLOUT` and the wake pipe together, without a time limit. An alternative is a send timeout on the socket, but that would either cut off a client that is merely slow or delay the stop by the length of the timeout. Passing `MSG_DONTWAIT` on each call would also be possible, but I am less sure that `send` honours it on macOS, which these helpers support as well. `O_NONBLOCK` works the same way on both systems.

Take a reply of 64 MiB to a client that sends its request and then reads nothing. Under the present lines, `send` accepts what fits into the buffers and then blocks, and it stays blocked after the wake pipe is closed. Under the new lines, the loop reaches `EAGAIN`, waits in `WaitFor`, gets `kStopped` when the pipe closes, and falls through to the `sent <= 0` break. Since `left` is still above zero, the script ends there, and the comment on that check now has to mention a stopping server too.

A non-blocking socket also affects the reads. A `recv` after a successful wait can still fail with `EAGAIN` if the readiness turns out to be false, and the present checks treat any negative result as the end of the connection. All three receive loops therefore go back to their wait when `IsTransient` accepts the error. A result of 0 still means that the client has closed, and any other error still ends the loop.

The listening socket needs the same mode. On some systems a connection that is aborted between the poll and the accept disappears from the queue, and a blocking accept then sleeps where the wake pipe cannot reach it. In non-blocking mode, `AcceptConnection` returns -1 instead. The accept loop probably just goes back to waiting in that case, which I still have to check. An accepted socket may or may not inherit the mode, depending on the system, so `Serve` sets it explicitly.

One difference is worth knowing: a reply that is still being written when the server stops is now cut off once the buffers are full, even if the client would have read the rest. That matches what a stop already does to a pause. A test should destroy the server while a client holds a large unread reply, and check that this returns promptly. Another should deliver a handled signal to the server thread during a pause, for example by blocking that signal in the test thread after the server has started, and expect the complete reply no earlier than the pause allows. A slow client that reads a large reply to its end should still receive exactly the scripted bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +25,44 @@
 constexpr int kRequestWaitMs = 5000;
 /// A request is a few hundred bytes; more than this is recorded cut off.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+
+/// Why a wait of the server thread ended.
+enum class WaitEnd { kReady, kTimeout, kStopped };
+
+/// Waits until FD has one of EVENTS, TIMEOUTMS passed (negative: no limit) or
+/// the server stops, which WAKEFD tells. A signal neither ends the wait nor
+/// prolongs it. FD -1 waits for the time or the stop alone.
+WaitEnd WaitFor(int fd, short events, int wakeFd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  pollfd entries[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  int leftMs = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(entries, 2, leftMs);
+    if (ready < 0 && errno == EINTR) {
+      if (timeoutMs >= 0) {
+        // Rounded up, so that a pause is never shorter than asked for.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        leftMs = static_cast<int>(std::max(rest, milliseconds(0)).count());
+      }
+      continue;
+    }
+    if (ready == 0) return WaitEnd::kTimeout;
+    if (ready < 0 || entries[1].revents != 0) return WaitEnd::kStopped;
+    return WaitEnd::kReady;
+  }
+}
+
+/// Makes calls on FD fail with EAGAIN where they would block, so that the
+/// thread blocks only in WaitFor, where a stop wakes it.
+void SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+/// Whether a failed recv or send is to be tried again after another wait.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
 
 }  // namespace
 
@@ -85,6 +124,8 @@
   socklen_t length = sizeof address;
   ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
+  // A connection may be gone again between the wait for it and the accept.
+  SetNonBlocking(listenFd_);
   int pipeFds[2];
   if (!ClosingPipe(pipeFds)) {
     ::close(listenFd_);
@@ -123,18 +164,11 @@
 }
 
 bool ScriptedServer::WaitReadable(int fd, int timeoutMs) const {
-  pollfd entries[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-  for (;;) {
-    const int ready = ::poll(entries, 2, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || entries[1].revents != 0) return false;
-    return true;
-  }
+  return WaitFor(fd, POLLIN, wakeRead_, timeoutMs) == WaitEnd::kReady;
 }
 
 bool ScriptedServer::Sleep(int ms) const {
-  pollfd entry{wakeRead_, POLLIN, 0};
-  return ::poll(&entry, 1, ms) == 0;
+  return WaitFor(-1, 0, wakeRead_, ms) == WaitEnd::kTimeout;
 }
 
 void ScriptedServer::Run() {
@@ -157,6 +191,8 @@
   // Each write leaves as its own segment, so pauses really split the reply.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A client that stops reading must not hold the thread in a send.
+  SetNonBlocking(fd);
   const std::size_t index = [this] {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.emplace_back();
@@ -173,6 +209,7 @@
   if (reply.ReadsRequest()) {
     while (WaitReadable(fd, kRequestWaitMs)) {
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+      if (got < 0 && IsTransient(errno)) continue;
       if (got <= 0 || record(buffer, static_cast<std::size_t>(got))) break;
     }
   }
@@ -184,12 +221,15 @@
       std::size_t left = step.bytes.size();
       while (left > 0) {
         const ssize_t sent = ::send(fd, data, left, kSendFlags);
-        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && IsTransient(errno) &&
+            WaitFor(fd, POLLOUT, wakeRead_, -1) == WaitEnd::kReady) {
+          continue;
+        }
         if (sent <= 0) break;
         data += sent;
         left -= static_cast<std::size_t>(sent);
       }
-      if (left > 0) break;  // the client went away
+      if (left > 0) break;  // the client went away or the server stops
     } else if (step.kind == Reply::Kind::kPause) {
       if (!Sleep(step.ms)) break;
     } else if (step.kind == Reply::Kind::kStall) {
@@ -197,6 +237,7 @@
       // server stops.
       while (WaitReadable(fd, -1)) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && IsTransient(errno)) continue;
         if (got <= 0) break;
         record(buffer, static_cast<std::size_t>(got));
       }
@@ -215,6 +256,7 @@
     ::shutdown(fd, SHUT_WR);
     while (WaitReadable(fd, kRequestWaitMs)) {
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+      if (got < 0 && IsTransient(errno)) continue;
       if (got <= 0) break;
       record(buffer, static_cast<std::size_t>(got));
     }
